Checking expectations against a large state dump does avoidable work. Each key lookup copies the key into a temporary string first. A path lookup searches the document for "views" even when the path never goes through a view id. Comparing two objects searches the second one from its first key for every key of the first, so the cost grows with the square of the key count even when both list their keys in the same order. Make lookups and comparisons cheaper, above all for objects in the same order. Results must stay exactly as they are.

Evaluating an expectation has two parts that scale with the document: `lookupPath` finds the value, and `sameValue` compares it for the equality operators. Both rely on the helper `member`, which looks a key up in an object. The runner evaluates expectations against a dump document, and a scenario can hold many of them, so I treat these functions as the hot path of a check.

The first cost sits in `member`. It receives the key as a `std::string_view` but calls `object.find(std::string(key))`, so every lookup builds a `std::string` that is thrown away at once. A short key usually fits in the string's internal buffer, while a longer one also costs a heap allocation. Nothing needs that copy, because comparing a stored key with a `std::string_view` gives the same answer.

The second cost is the search itself. `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order in a vector of pairs. Its `find` is therefore a linear scan and not a tree or hash lookup. For one path step that is acceptable, but in `sameValue` it sits inside a loop. For each key of `a`, the object branch calls `member(b, key)`, and each call starts again at the first entry of `b`.

Take two objects with the keys x, y, w and h in that order, and equal values. The present loop makes one, two, three and four key comparisons, ten in all. With a hundred keys in matching order the sum is 5050. Yet when the orders agree, the entry wanted next is always the one right after the last match, so four and a hundred comparisons would be enough.

The third cost is smaller. `lookupPath` starts by calling `member(root, "views")`, whatever the path is. The result matters when the walk stands on a string and has another step to take, because that string may be a view id. For a path such as `session.count` through plain objects, the present code makes three lookups and uses two of them.

I want the search in one place, so I add a helper `findEntry` that works directly on the object's underlying container. It takes the key as a view and a position to start from. It scans from that position to the end and then wraps around to the entries before it. `member` calls it with `begin()`, which is a plain front-to-back scan, and still returns null for a non-object or a missing key.

In `sameValue`, the object branch keeps an iterator `next` into the right-hand object, which starts at its first entry. After each match it moves to the entry just past the match. Objects in the same order then need one key comparison per key: four in the first example and a hundred in the second. Because the scan wraps around, a key that sits elsewhere is still found, so equality remains independent of key order, as the header promises.

I considered the simpler shortcut of comparing position i with position i and falling back to `member` on a mismatch. Its weakness is that one key inserted near the front of one side shifts every later key, and each of those then falls back to a full search. Starting from the last match recovers after such a shift. Building a hash index of `b` would bound the worst case, but it allocates for every object compared, including tiny ones, and that works against the purpose here.

The chosen scheme has a bad case, and I accept it knowingly. If `b` lists the same four keys in reverse, h, w, y, x, the present loop needs ten key comparisons and the new one needs thirteen, because most searches run to the end before wrapping. For large reversed objects it approaches twice the present count. An expected value typed in a scenario probably follows the order a reader sees in a dump, so I favour the matching order.

The boundaries of `findEntry` need care. When the last match was the final entry, `next` is `end()`, so the first scan is empty and the second one covers the whole object. When the second scan finds nothing it returns `start`, which is a real entry unless `start` is `end()`, so the helper has to turn that result into `entries.end()`. Otherwise a missing key would be taken for the entry at `start`. An empty object never enters the loop and compares equal to another empty one.

The size check stays ahead of the object loop. Equal sizes plus every key of the left found on the right are still sufficient, since keys are unique within an object. The type check before the branches guarantees that both sides hold the same kind of container, so taking references to the underlying arrays or objects cannot throw. A mismatch in a value still ends the comparison at the first difference.

The array branch gets a modest gain from the same approach. Today it indexes both `Json` values for each element, and every `operator[]` checks the value's type again. Calling `std::equal` on the two underlying arrays, with `sameValue` as the predicate, checks the type once per array. The four-iterator form compares the lengths first for random-access iterators, so arrays of different size are still rejected before any element is looked at. Numbers inside arrays still go through `sameValue` and keep their tolerance of a millionth.

In `lookupPath` I leave `views` null and fill it in when the walk first stands on a string with a step to go. A path like `controller._dateView.frame.1` still needs it, and a second view id further along reuses the pointer. If the document has no "views", the present code skips the hop and ends with null because a string has no members. The new code returns null right at the hop, so the caller gets the same answer. For `session.count` the number of lookups drops from three to two, and none of them copies its key.

No caller has to change, since the signatures and results are the same. Tests should pin the results and not timings: objects equal in the same order, in reversed order and with one key moved; objects of equal size where one key differs, with that key first, in the middle and last; and nested objects and arrays whose numbers differ by less and by more than a millionth. For paths, I would cover one that goes through two view ids, and one that steps past a string in a document without "views", which must find nothing.

@@ -3,9 +3,13 @@
  * to and from their spellings. lookupPath walks a dotted path down to a value. evaluateExpect
  * combines that lookup with sameValue or an ordering comparison, producing a pass flag plus the
  * compact text of what was found.
+ *
+ * A run can evaluate many expectations against a large dump, so looking up a key copies no string
+ * and comparing two objects takes linear time when their keys come in the same order.
  */
 #include "Expect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,18 +45,35 @@
 
 namespace {
 
+// An object's keys and values, stored as a vector of pairs in insertion order.
+using Entries = Json::object_t;
+
+// Finds `key` by a linear scan that begins at `start`, runs to the end and then wraps around to
+// the entries before `start`. Returns entries.end() when the key is missing. A caller that knows
+// where the key is likely to be saves most of the scan by passing that position.
+Entries::const_iterator findEntry(const Entries& entries, std::string_view key, Entries::const_iterator start) {
+    auto matches = [key](const Entries::value_type& entry) { return entry.first == key; };
+    auto it = std::find_if(start, entries.end(), matches);
+    if (it != entries.end()) return it;
+    it = std::find_if(entries.begin(), start, matches);
+    // The second scan reports "not found" as `start`, which may be a real entry.
+    return it == start ? entries.end() : it;
+}
+
 // Returns null for a non-object or a missing key, so callers can chain lookups without checking
 // types first.
 const Json* member(const Json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(std::string(key));
-    return it == object.end() ? nullptr : &*it;
+    const auto* entries = object.get_ptr<const Entries*>();
+    if (!entries) return nullptr;
+    auto it = findEntry(*entries, key, entries->begin());
+    return it == entries->end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 const Json* lookupPath(const Json& root, std::string_view path) {
-    const Json* views = member(root, "views");
+    // Looked up at the first view id on the path, since many paths go through none.
+    const Json* views = nullptr;
     const Json* cur = &root;
     size_t pos = 0;
     // An empty path, a leading or trailing dot, or two dots in a row all produce an empty step,
@@ -62,8 +83,9 @@
         std::string_view step = path.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
         if (step.empty()) return nullptr;
         // A view id with steps after it stands for the view itself.
-        if (cur->is_string() && views) {
-            cur = member(*views, cur->get_ref<const std::string&>());
+        if (const auto* viewId = cur->get_ptr<const std::string*>()) {
+            if (!views) views = member(root, "views");
+            cur = views ? member(*views, *viewId) : nullptr;
             if (!cur) return nullptr;
         }
         if (cur->is_object()) {
@@ -91,18 +113,23 @@
     if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= 1e-6;
     if (a.type() != b.type()) return false;
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!sameValue(a[i], b[i])) return false;
-        return true;
+        const auto& left = a.get_ref<const Json::array_t&>();
+        const auto& right = b.get_ref<const Json::array_t&>();
+        // Arrays of different length are rejected before any element is compared.
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
     }
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
+        const auto& left = a.get_ref<const Entries&>();
+        const auto& right = b.get_ref<const Entries&>();
+        if (left.size() != right.size()) return false;
         // Equal sizes plus every key of `a` matching in `b` is enough, because an object's keys
-        // are unique.
-        for (const auto& [key, value] : a.items()) {
-            const Json* other = member(b, key);
-            if (!other || !sameValue(value, *other)) return false;
+        // are unique. Each search starts just past the previous match, so keys in the same order
+        // are found at the first try, and keys in another order are still found.
+        auto next = right.begin();
+        for (const auto& [key, value] : left) {
+            auto other = findEntry(right, key, next);
+            if (other == right.end() || !sameValue(value, other->second)) return false;
+            next = other + 1;
         }
         return true;
     }
